Key files and recipients files that an editor or shell saved with a byte order mark are refused with misleading messages. A UTF-8 mark is invisible, so a line that looks like a correct comment or key is rejected with no hint of what is wrong. A file saved as UTF-16 or UTF-32 is reported only as having a NUL byte on some line. These files must still be refused, because other age tools do not read them. The refusal should name the byte order mark or the encoding and tell the user how to save the file.

Both readers refuse these files already, and that is right. The opening comment promises that a key file accepted here is one every age tool reads, and a file with a mark in front of its text probably does not meet that promise. What is missing is the explanation, because the user sees a message about something their editor does not display.

There are two separate causes. The first is the UTF-8 mark, the three bytes EF BB BF. In keyline_refusal, a line is passed as blank or as a comment only when its first byte is NUL or "#". A line that displays as "# created: today" but begins with EF is neither, so it goes on to the later checks and probably ends in the general refusal for unknown text. In recipients_lines the same line goes to recipient_refusal, which knows nothing of marks and probably calls it an invalid recipient.

The second cause is a wider encoding. UTF-16 and UTF-32 store each ASCII character with one or more zero bytes, so the memchr for a NUL finds one almost at once. Take a key file that starts with FF FE 23 00, which is a little-endian UTF-16 mark followed by "#". The NUL is at offset 3, before any newline, so the present result is "key file line 1: NUL byte". That is true, but it suggests a damaged file rather than one saved in the wrong encoding.

One alternative is to skip the UTF-8 mark and read on. I reject it because the key file would then work here and fail in other tools, which is exactly what the strict reading exists to prevent. Converting UTF-16 is worse for the same reason, and it would also create another buffer holding secret text that has to be wiped. Only the wording of the refusals should change, not the set of accepted files.

For the UTF-8 mark I check each line rather than only the start of the file. Joining two files leaves the second file's mark in the middle, and that line is just as puzzling as a marked first line. A small helper, mark_refusal, takes a line and its length and returns either the reason or null. It takes a length because recipients_lines works on slices that are not terminated, while keyline_refusal can pass strlen(line). Both callers already put the line number in front of the reason, so the example above becomes "key file line 1: UTF-8 byte order mark before the text (save the file without one)".

In keyline_refusal the check comes first, ahead of the test for spaces and tabs. A line with both a mark and a trailing space is therefore reported for the mark, which is the defect the user is less likely to notice. Blank lines and ordinary comments do not begin with EF BB BF, so they still return null as before.

In recipients_lines I ask mark_refusal before recipient_refusal, rather than teaching recipient_refusal about marks. The latter probably also serves age_c_recipient_check, which judges single strings passed from R, where advice about saving a file would make no sense. Keeping the check in the file reader leaves the answers for strings alone.

For the wide encodings a line number is no help, since the whole file is affected. I only look for their marks once a NUL has been found, so a file without a NUL never gets this message and its handling is decided where it is today. Both readers have the same NUL check apart from the name of the file kind, so one helper, nul_refusal, can hold it and take "key file" or "recipients file" as an argument. The key file starting FF FE 23 00 then yields "key file is UTF-16 text (save it as UTF-8 without a byte order mark)".

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be compared first. Each comparison also checks the length, so a file of one or two bytes is never read past its end. The marks contain zero bytes, which means memcmp with explicit sizes and not a string comparison.

A NUL in a file without such a mark keeps its present message and line number. That includes UTF-16 text saved without a mark: guessing an encoding from the pattern of zeros would risk mislabelling a file that is really corrupt. In recipients_lines the NUL check stays after the test for a key file, so a file recognised there is still reported with *keyfile set. None of the new messages quotes any of the file's content, which matters because the content may be a key.

The opening comment needs an addition, since it says that failures name the line, and the encoding message does not. The recipients paragraph should state that marks and NUL bytes are refused there too. Signatures and return conventions stay as they are: keyfile_lines still returns text in msg, and recipients_lines still returns -1 with the reason in msg.

Tests should cover a UTF-8 mark on the first line and on a later line, for both kinds of file, and check the reported number. They should also cover FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32, so that the order of comparison is pinned. A plain NUL on line 2 of an otherwise ordinary file should still give "key file line 2: NUL byte", and its counterpart for recipients. Finally, an unmarked file that is accepted today should still be accepted.

@@ -12,11 +12,15 @@
 // or whose first non-blank line is the armor begin line, is an encrypted
 // key file: an age file, to a passphrase, of such a text. It is decrypted
 // into a memory stream (wiped when closed) and read by the same rules.
-// Failures name the line, never its content: it may hold a key.
+// Failures name the line, never its content: it may hold a key. A UTF-8
+// byte order mark before a line's text is refused by that name, as no age
+// tool skips it; a file with NUL bytes that starts with a UTF-16 or UTF-32
+// mark is refused as a whole, naming the encoding instead of a line.
 //
 // Recipients files (as `age -R` reads them): one recipient string per
 // line, trimmed as key-file lines are; blank lines and lines that start
-// with "#" are ignored.
+// with "#" are ignored. Byte order marks and NUL bytes are refused as in
+// key files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -191,6 +195,54 @@
     for (const char *p = text; p < at; p++)
         line += *p == '\n';
     return line;
+}
+
+// The encoding that the byte order mark at the start of text (length
+// bytes) declares, when it is one that puts NUL bytes into ASCII text, else
+// null.
+static const char *wide_encoding(const char *text, size_t length)
+{
+    static const struct {
+        const char *mark;
+        size_t size;
+        const char *name;
+    } marks[] = {
+        // The first starts with a UTF-16 mark: the longer ones go first.
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const auto &m : marks)
+        if (length >= m.size && memcmp(text, m.mark, m.size) == 0)
+            return m.name;
+    return nullptr;
+}
+
+// Null when text (length bytes) has no NUL byte, else msg (512 bytes) with
+// the refusal: the encoding the file was saved in when its start tells,
+// else the line of the first NUL. what names the kind of file.
+static const char *nul_refusal(const char *text, size_t length, const char *what, char *msg)
+{
+    const char *nul = static_cast<const char *>(memchr(text, 0, length));
+    if (!nul)
+        return nullptr;
+    if (const char *encoding = wide_encoding(text, length))
+        snprintf(msg, 512, "%s is %s text (save it as UTF-8 without a byte order mark)", what,
+                 encoding);
+    else
+        snprintf(msg, 512, "%s line %zu: NUL byte", what, lineof(text, nul));
+    return msg;
+}
+
+// Why a line of len bytes that starts with a UTF-8 byte order mark is
+// refused, or null for any other line. Editors do not show the mark, and
+// joined files may have one on any line.
+static const char *mark_refusal(const char *line, size_t len)
+{
+    if (len >= 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0)
+        return "UTF-8 byte order mark before the text (save the file without one)";
+    return nullptr;
 }
 
 // 1 when the key file text is an age file: it starts with the version line
@@ -300,6 +352,8 @@
 static const char *keyline_refusal(const char *line, int *identity)
 {
     *identity = 0;
+    if (const char *mark = mark_refusal(line, strlen(line)))
+        return mark;
     if (!*line || *line == '#')
         return nullptr;
     size_t n = strlen(line);
@@ -346,10 +400,8 @@
     }
     // A NUL would end the text early for the line walk below, hiding what
     // follows it: refused wherever it is.
-    if (const char *nul = static_cast<const char *>(memchr(text, 0, length))) {
-        snprintf(msg, 512, "key file line %zu: NUL byte", lineof(text, nul));
+    if (nul_refusal(text, length, "key file", msg))
         return msg;
-    }
     if (recipientsfile(text, length))
         return "a recipients file (public keys), not a key file";
     int64_t before = a->types.count;
@@ -914,15 +966,16 @@
         copytext(msg, 512, "a key file, not a recipients file");
         return -1;
     }
-    if (const char *nul = static_cast<const char *>(memchr(text, 0, length))) {
-        snprintf(msg, 512, "recipients file line %zu: NUL byte", lineof(text, nul));
+    if (nul_refusal(text, length, "recipients file", msg))
         return -1;
-    }
     for (at = 0; nextline(text, length, &at, &line, &len);) {
         number++;
         if (!recipient_entry(line, len))
             continue;
-        if (const char *why = recipient_refusal(line, len)) {
+        const char *why = mark_refusal(line, len);
+        if (!why)
+            why = recipient_refusal(line, len);
+        if (why) {
             snprintf(msg, 512, "recipients file line %zu: %s", number, why);
             return -1;
         }
